When a user mistypes a known option of kwprog only in its dashes or letter case, such as `-port` or `--Port=COM3`, the error line just calls it unknown. That is puzzling, because the option looks right at a glance. For near-misses of `--port`, `--help`, `-h`, `-Embedding` and `-Automation`, the line should also give the correct spelling. Other unknown words should keep today's line.

`refusalMessage` turns a parser refusal into the one line the user gets. For `ArgumentFault::UnknownOption` it breaks out of the switch and reaches the general return, which quotes the refused word. With `-port`, the result is `kwprog: unknown option "-port".` That is correct but unhelpful. This program mixes double-dash options with single-dash ones such as `-Embedding`, and only some of them ignore case, so the wrong number of dashes or a stray capital is an easy mistake. The line says that the word is refused, yet gives no clue that it is one dash away from a real option.

The grammar should stay as strict as it is. Accepting `-port` as an alias would change which command lines start the program, when all that is needed here is a better explanation. So I add a small helper, `intendedOption`, which compares the refused word with the names in `kOptions`. Reading that table means the suggestion follows the grammar and there is no second list of spellings to maintain. `Option::form` determines whether the suggestion gets one dash or two. I limit the match to dashes and letter case, because guessing at misspelled letters needs a distance rule and could suggest an option the user never had in mind.

The helper works on `refusal.word`, the word as given. It drops the leading dashes, cuts the rest at the first `=`, and compares the remaining name without regard to case. `-port` then gives `kwprog: unknown option "-port"; did you mean --port?`, and `--Port=COM3` gives `kwprog: unknown option "--Port=COM3"; did you mean --port?`. The whole word stays in quotes, value included, so the user can find it on the command line. In the other direction, `--embedding` leads to `-Embedding`. A word such as `--fast` matches no name and still gives `kwprog: unknown option "--fast".`

A word made only of dashes needs care, since `find_first_not_of` returns `npos` for it and `remove_prefix` must not go past the end. Taking the minimum with the word's size leaves an empty name, which equals no option, so the plain line results. `std::tolower` must not receive a negative `char`, so the projection takes an `unsigned char`. `ArgumentFault::UnwantedValue` keeps the general line: there the option itself was recognised, and correcting its spelling would not explain the refusal.

The signature of `refusalMessage` stays the same, and the result is still one line, so callers need no change. Tests should pin the full text for `-port`, for `--Port=COM3` with its value, and for `--embedding`, where the suggestion has fewer dashes than the word. They should also pin that `--fast` and a dash-only word get no suggestion. Any existing expectation that spells out the old line for a near-miss still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "startup/program_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "base/arguments.h"
 #include "link/port_names.h"
@@ -43,6 +45,22 @@
     return {};
 }
 
+// The known option that differs from a refused word only in its dashes or letter case, spelled
+// as kOptions has it; empty when there is none. "-port" and "--Port=COM3" both give "--port".
+std::string intendedOption(std::string_view word) {
+    // A word of dashes alone leaves an empty name, which matches no option.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const Option& option : kOptions) {
+        if (std::ranges::equal(name, option.name, {}, lower, lower)) {
+            const std::string dashes = option.form == OptionForm::DoubleDash ? "--" : "-";
+            return dashes + std::string(option.name);
+        }
+    }
+    return {};
+}
+
 std::string refusalMessage(const ArgumentRefusal& refusal, const Arguments& before) {
     switch (refusal.fault) {
         case ArgumentFault::RepeatedOption:
@@ -54,7 +72,15 @@
             // kept, so front() names it.
             return "kwprog: one document at a time; \"" + refusal.word + "\" comes after \"" +
                    before.positionals().front() + "\".";
-        case ArgumentFault::UnknownOption:
+        case ArgumentFault::UnknownOption: {
+            const std::string intended = intendedOption(refusal.word);
+            if (!intended.empty()) {
+                return "kwprog: unknown option \"" + refusal.word + "\"; did you mean " +
+                       intended + "?";
+            }
+            break;
+        }
+        // The option is known here, so there is no spelling to suggest.
         case ArgumentFault::UnwantedValue:
             break;
     }
